Stepping through the marked frames of the visual compare goes wrong when the job's list holds a frame outside the present grid, or the same cell twice. First, Last, Next and Previous then land on a cell that is not the requested entry, and Next can stall or circle without reaching later frames. These four should pass over such entries and reach the nearest frame that can really be selected, or leave the selection alone if there is none. Deleting a marked frame should also clear its cell completely when the list holds it more than once. Frame numbers stay list positions.

The four list procedures work on raw indexes. VC_FirstFrame shows entry 0 and VC_LastFrame shows entry count − 1, as long as the table is not empty. VC_NextFrame and VC_PreviousFrame take the index from selectedEntry and add or subtract one. All of them go through showEntry, which turns the record's FrameX and FrameY into a cell corner and hands that corner to VC_ShowFrame as a point.

The weak spot is that round trip. VC_ShowFrame selects the cell of the grid nearest to the point, and selectedEntry afterwards searches the table for the first record at the selected cell. The procedures therefore assume that showing entry i makes entry i the selected one. This holds only if the record's cell lies in the grid and no earlier record has the same cell.

Both conditions can fail. The frames are stored with the job, while the grid is computed from the board's data extents and the table limits, so a grid with fewer columns or rows can leave an old mark outside. VC_AddFrame does not append a cell that is already listed, but the comment in selectedEntry already says that the first record at the cell wins, so the lookup allows for a table with repeats. Such a table would probably come from an older job.

Take a grid of 3 columns and 2 rows with its corner at 100, 100, and the entries (1, 1), (5, 1) and (2, 2). With (1, 1) selected, VC_NextFrame today calls showEntry(1). The corner of column 5 is at 1700, 100, and the nearest centre is that of column 3, row 1, so cell (3, 1) becomes selected. No record has that cell, so selectedEntry gives −1, and both VC_NextFrame and VC_PreviousFrame now do nothing. The third frame is out of reach by stepping, and the back camera may have been moved over a cell that nobody marked.

A repeated cell fails differently. With the entries (1, 1), (2, 1), (1, 1) and (3, 1), going on from entry 1 shows entry 2, but its cell resolves to entry 0. The next step leads to entry 1 again, so VC_NextFrame circles between the first two frames and does not reach (3, 1). VC_LastFrame has a related problem: if the repeat is the final record, it ends up on entry 0.

I want the stepping procedures to know which entries can be selected at all. An entry qualifies when inGrid accepts its cell and the first record at that cell is the entry itself. I put this test in canSelectEntry, and findSelectableEntry walks from a start index in a ListDirection until an entry qualifies or the table ends, in which case it returns −1. These can be free functions in the unnamed namespace because they need just the grid and the table, so the class declaration does not change.

With that, the first example goes from entry 0 straight to entry 2, cell (2, 2), and VC_PreviousFrame from there returns to entry 0. In the second example VC_NextFrame goes from entry 1 to entry 3, and VC_PreviousFrame from entry 3 goes back to entry 1. For a list in which all cells are distinct and inside the grid, the search accepts its start index at once, so the four procedures show the same entries as before.

One alternative is to remember the current list index instead of deriving it from the selected cell. That would cure the circling, but not the wrong cell for a frame outside the grid, and the index would have to be kept right through every add, delete, click and arrow key. Another is to drop the bad records from the table when the window opens. I do not want to alter the job's data just because it is being looked at, especially as a mark outside today's grid may lie inside a later one.

The end conditions need care. For an empty table, VC_FirstFrame starts at 0 and VC_LastFrame at −1, and the loop in findSelectableEntry runs for neither. VC_NextFrame must still check for an unlisted selection, because −1 plus one would start at the first entry and turn a key that does nothing into a jump. VC_PreviousFrame needs no check, since it starts at −2 for an unlisted selection and at −1 for entry 0, both before the table.

All four procedures then have the same case of finding nothing, so I let showEntry accept −1 and return. Its present comment puts the burden on every caller, and that no longer describes the arrangement. If all marks lie outside the grid, VC_FirstFrame now behaves as it does for an empty list and leaves the selection alone. The visual compare dialog calls VC_FirstFrame, so in that case it no longer gets an edge cell selected that was not marked.

VC_DeleteFrame has the same blind spot for repeats. It removes one record, clears the caption, and its comment claims that the cell is now unlisted. With a second record at the cell that is untrue: the redraw would still mark the cell as stored, and the operator would have to delete again. Since stepping treats the repeats as one frame, deleting should too, so I remove records until selectedEntry finds none. The notes on the later records go with them, which is acceptable because the lookup by cell does not reach those records while the first one stands.

selectedEntry can share the cell lookup, so its loop moves into entryAt, with the same first-match rule. There is a small side benefit. The frames_ member is a non-const reference, and the non-const records() of GrowableTable moves the table's revision on, even when the caller merely reads. The helpers take the table as const, so looking up the selection no longer counts as a change. showEntry still reads its record through the non-const access, and I leave that as it is.

The caption number should stay the position in the table, with passed-over entries counted, so the first example shows frame 1 and then frame 3. Renumbering would make the captions disagree with the order in the job, and it would need changes to the display that this problem does not call for. The search is quadratic at worst, because each candidate is checked against the records before it. The list is made by hand and should be short, so I accept that.

A test should pin the two example lists in both directions, with the selected cell checked after each step. It should also cover an off-grid record at the front for VC_FirstFrame and a repeat at the end for VC_LastFrame, and a list with no selectable entry, where SelectedColumn and SelectedRow must not change. For deletion, a list with the selected cell twice should lose both records and keep the others in order. An ordinary list should confirm that stepping still stops at its ends and that an unlisted selection still does not move.

@@ -3,7 +3,9 @@
  * in the job's table, held by reference; each procedure updates these and tells the window what to
  * draw through VisualCompareServices. Selecting a cell, whether by a point, an arrow key or a list
  * entry, goes through VC_ShowFrame, which outlines the cell, may move the prober over its centre,
- * loads its learnt bitmap and looks up its list entry. Adding and deleting change the table, then
+ * loads its learnt bitmap and looks up its list entry. Stepping through the list passes over the
+ * records that cannot be selected that way: those outside this grid and those whose cell an earlier
+ * record already holds. Adding and deleting change the table, then
  * redraw the board, grid and marked frames before outlining the selection again.
  */
 #include "prober/visual_compare.h"
@@ -37,6 +39,44 @@
         return column >= 1 && column <= grid.columns && row >= 1 && row <= grid.rows;
     }
 
+    // The index of the first record at the cell, or -1. The table is read as const, since non-const
+    // access counts as a change of it.
+    std::int32_t entryAt(
+        const GrowableTable<VisualCompareFrame>& frames, std::int16_t column, std::int16_t row)
+    {
+        const auto records = frames.records();
+        const auto found = std::find_if(
+            records.begin(), records.end(), [column, row](const VisualCompareFrame& frame) {
+                return frame.FrameX == column && frame.FrameY == row;
+            });
+        return found == records.end() ? -1 : std::int32_t(found - records.begin());
+    }
+
+    // Whether showing the entry's cell makes this very entry the selected one. A cell outside the
+    // grid would give the nearest cell inside it, and a repeated cell gives its first record.
+    bool canSelectEntry(const FrameGrid& grid, const GrowableTable<VisualCompareFrame>& frames,
+        std::int32_t index)
+    {
+        const VisualCompareFrame& frame = frames.records()[std::size_t(index)];
+        return inGrid(grid, frame.FrameX, frame.FrameY)
+            && entryAt(frames, frame.FrameX, frame.FrameY) == index;
+    }
+
+    enum class ListDirection { Forward, Backward };
+
+    // The first selectable entry from `start` on in the given direction, `start` included; -1 when
+    // there is none. A start outside the table finds nothing.
+    std::int32_t findSelectableEntry(const FrameGrid& grid,
+        const GrowableTable<VisualCompareFrame>& frames, std::int32_t start,
+        ListDirection direction)
+    {
+        const std::int32_t step = direction == ListDirection::Forward ? 1 : -1;
+        for (std::int32_t i = start; i >= 0 && i < frames.count(); i += step)
+            if (canSelectEntry(grid, frames, i))
+                return i;
+        return -1;
+    }
+
     std::string notesText(const VisualCompareFrame& frame)
     {
         // Notes read from an older job may be padded with NULs rather than blanks.
@@ -50,11 +90,7 @@
 {
     // This is a linear search and the first record at the cell wins; VC_AddFrame appends only when
     // none is found.
-    const auto records = frames_.records();
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].FrameX == SelectedColumn && records[i].FrameY == SelectedRow)
-            return std::int32_t(i);
-    return -1;
+    return entryAt(frames_, SelectedColumn, SelectedRow);
 }
 
 void VisualCompare::outlineSelected()
@@ -155,10 +191,14 @@
 
 void VisualCompare::VC_DeleteFrame()
 {
-    const std::int32_t entry = selectedEntry();
+    std::int32_t entry = selectedEntry();
     if (entry >= 0) {
-        // Later entries move down one place; the selection stays on the same cell, now unlisted.
-        frames_.removeAt(entry);
+        // Every record at the cell goes, so that a repeated one does not keep it marked. Later
+        // entries move down; the selection stays on the same cell, now unlisted.
+        do {
+            frames_.removeAt(entry);
+            entry = selectedEntry();
+        } while (entry >= 0);
         window_.setFramesCaption("");
     }
     VC_Redraw();
@@ -167,7 +207,10 @@
 
 void VisualCompare::showEntry(std::int32_t index)
 {
-    // The index must be within 0 to count − 1; every caller checks this first.
+    // The index comes from findSelectableEntry: -1 means that no entry is left in the direction
+    // searched, and the selection then stays where it is.
+    if (index < 0)
+        return;
     const VisualCompareFrame& frame = frames_.records()[std::size_t(index)];
     const FrameCell cell = VC_CellOrigin(grid_, frame.FrameX, frame.FrameY);
     // The cell's lower-left corner is passed as the point to select it by.
@@ -176,30 +219,30 @@
 
 void VisualCompare::VC_FirstFrame()
 {
-    if (!frames_.empty())
-        showEntry(0);
+    showEntry(findSelectableEntry(grid_, frames_, 0, ListDirection::Forward));
 }
 
 void VisualCompare::VC_LastFrame()
 {
-    if (!frames_.empty())
-        showEntry(frames_.count() - 1);
+    // In an empty table the start is -1, which finds nothing.
+    showEntry(findSelectableEntry(grid_, frames_, frames_.count() - 1, ListDirection::Backward));
 }
 
 void VisualCompare::VC_NextFrame()
 {
     const std::int32_t entry = selectedEntry();
-    // This moves only from a listed selection, and stops at the last entry.
-    if (entry >= 0 && entry + 1 < frames_.count())
-        showEntry(entry + 1);
+    // This moves only from a listed selection: without the check, -1 would start the search at the
+    // first entry. It stops at the last selectable entry.
+    if (entry >= 0)
+        showEntry(findSelectableEntry(grid_, frames_, entry + 1, ListDirection::Forward));
 }
 
 void VisualCompare::VC_PreviousFrame()
 {
+    // Both an unlisted selection (-1) and the first entry give a start before the table, which
+    // finds nothing.
     const std::int32_t entry = selectedEntry();
-    // entry > 0 excludes both an unlisted selection (−1) and the first entry.
-    if (entry > 0)
-        showEntry(entry - 1);
+    showEntry(findSelectableEntry(grid_, frames_, entry - 1, ListDirection::Backward));
 }
 
 void VisualCompare::VC_MoveSelection(int keyCode)
